When a needle is pinned to the end of a name, both block scanners let a block through their first test on its first and last byte alone. The zero byte that must follow the needle is only looked at afterwards, so blocks with the needle in mid-name are worked on and then dropped. The SSE2 scanner also loads and compares first and last bytes a second time for blocks that pass. Pinned needles should be rejected at the first test in both scanners, and SSE2 should reuse that test's results. Reported blocks, their bits and the resume position must not change.

Both scanners work in two stages. A cheap vector test asks whether any position in the 64-byte block has the needle's first byte and, m-1 bytes later, its last byte. Only when that test finds something does the code build the exact 64-bit candidate mask. The split is sound, because a rare needle meets mostly blocks where the first stage finds nothing.

The weak spot is the pinned needle, where `needle.atEnd` is set. The zero byte after the needle is the condition that separates a name ending in the needle from a name that merely contains it, yet the first stage knows nothing about it. In both versions the zero test is applied last, to the finished mask, just before `if (candidates == 0) continue;`. A block that contains the needle in the middle of a name therefore goes through the whole second stage before it is dropped.

The second stage is also dearer than it has to be in the SSE2 version. The loop computes the first-and-last comparison for each 16-byte part, ORs it into `any`, and throws the individual results away. After the branch, `Sse2Mask(p, first) & Sse2Mask(p + m - 1, last)` performs the same eight loads and comparisons again. The AVX2 version already avoids this by turning `low` and `high` into candidate bits, and its comment even names the SSE2 path as the one that reloads.

A small example shows the cost. Take the needle "txt" pinned to the end and a block that starts with "txt.old" and a zero byte, with no other "t" in reach. The first-byte comparison matches at offsets 0 and 2, and the last-byte comparison matches at offset 0, so `any` is not zero. The present SSE2 code then calls `Sse2Mask` four times, which is sixteen loads. The candidate bit 0 survives the second-byte test, because offset 1 holds "x", and falls only at the zero test, because offset 3 holds ".".

With the zero comparison inside the filter, lane 0 is cleared at once by that "." and `any` stays zero. The block is skipped at the first branch and no mask is built. The answer is the same in both cases, namely that the block is not reported, but it is reached earlier.

A block that does hold a match must come out exactly as before. If it starts with "txt.old", a zero byte, "a.txt" and another zero byte, the first and last bytes agree at offsets 0 and 10, and a zero byte follows the needle only for offset 10. Both the present and the new code give `candidates` equal to 1024, and `zeros` has bits 7 and 13 set for this part of the block, which is 8320. The filter's lanes are combined with AND in either order, so moving the zero test cannot change the resulting bits.

I want the filter to be a small function per instruction set that returns the lanes where the needle may start: `Sse2Starts` for 16 bytes and `Avx2Starts` for 32. Each takes `kAtEnd` as a template parameter and includes the comparison at `p + m` only when it is true. The unpinned needle then keeps precisely its two loads per vector, with no extra work and no question about the pin inside the loop.

I considered a plain runtime `if (needle.atEnd)` in the filter instead. It would be correct, and a compiler may well hoist it out of the loop, but the speed of the unpinned loop would then depend on that. A template parameter settles it in the source. `ScanSse2` and `ScanAvx2` keep their names and signatures and become the place where `needle.atEnd` is read once per call, so what `Sse2BlockScanner` and `Avx2BlockScanner` hand out still fits `BlockScanner`.

The change has a price that I should be clear about. For a pinned needle, a block without any first-and-last match now costs twelve SSE2 loads in the filter instead of eight, and six AVX2 loads instead of four. In return, a block that passes no longer needs the separate zero mask, and blocks with only mid-name hits stop at the first branch. I expect this to pay for short endings, whose bytes probably turn up in many names, but it is worth measuring on a realistic name buffer.

I leave the second-byte test in the second stage. Adding it to the filter would charge every block for it with needles of three or more bytes, pinned or not, and the first and last bytes already do most of the rejecting. That is also why the check `candidates == 0` has to remain: a position can pass the filter and still fail on the second byte.

For SSE2, the four filter results need to be kept until after the branch, so they go into an array. `Sse2Bits` turns four such vectors into 64 bits, with lane j of vector k becoming bit 16*k + j. `Sse2Mask` needs the same conversion, so it uses `Sse2Bits` as well, and the shifting lives in one place. AVX2 has only two halves, and its existing conversion of `low` and `high` already does the job.

The extra load must not read past the buffer. `Reach()` counts the text plus one byte when the needle is pinned, so for "txt" it is 4 and the loop condition demands at least 67 bytes from `p`. The furthest load in the filter starts at offset 48 + 3 and ends at offset 66, the last of those 67 bytes. The AVX2 load for the upper half starts at offset 32 + 3 and ends at the same offset 66. The present zero masks already read this far, so neither the loop condition nor `*resume` needs to change.

Short needles deserve a look too. With one byte, m-1 is 0 and the first and last comparisons read the same bytes, which is redundant but correct, and the pinned filter then checks offset 1 for the zero. With two bytes, the filter covers the whole needle. In both cases the `m >= 3` guard keeps `second` out of the comparison.

The tests already fetch both scanners, and the header says that they are held to the same answers. The cases worth pinning down are pinned needles of one, two and three bytes, each with a mid-name hit alone, an end-of-name hit alone, and both in one block. A match starting at offset 63 with its zero byte in the next block, and a buffer of exactly 67 bytes for "txt", would guard the edges. Each case should compare the block pointer, `candidates`, `zeros` and `*resume`, since these are what the callers receive.

@@ -6,6 +6,10 @@
  * candidate bits and its zero-byte bits. There is an SSE2 version and an AVX2 version with the
  * same signature, and the choice between them is made at run time and kept. A scan stops when
  * `out` is full and sets `*resume` to where the next call should start.
+ *
+ * The filter compares the first and the last byte and, for a needle pinned to the name's end, the
+ * zero byte after it. Its results become the candidate bits of the blocks that pass, and the second
+ * byte is compared only in those blocks.
  */
 #include "engine/name_blocks.h"
 
@@ -28,21 +32,45 @@
 
 #ifdef NUV_HAVE_SSE2
 
+// Lane j is 0xFF when p[j] == byte and zero otherwise, for j in [0, 16).
+inline __m128i Sse2Equal(const char* p, __m128i byte) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte);
+}
+
+// Lane j is 0xFF when the filter lets the needle start at p[j], for j in [0, 16).
+template <bool kAtEnd>
+inline __m128i Sse2Starts(const char* p, std::size_t m, __m128i first, __m128i last) {
+    // The second load is offset by m-1, so lane j holds the byte that would be the needle's last
+    // if the needle started at p+j.
+    __m128i starts = _mm_and_si128(Sse2Equal(p, first), Sse2Equal(p + m - 1, last));
+    // Asks for a zero byte right after the needle, so a lane survives only where the needle ends
+    // the name.
+    if constexpr (kAtEnd) starts = _mm_and_si128(starts, Sse2Equal(p + m, _mm_setzero_si128()));
+    return starts;
+}
+
+// Bit 16*k + j is set when lane j of lanes[k] is 0xFF.
+inline std::uint64_t Sse2Bits(const __m128i (&lanes)[4]) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Each vector yields 16 movemask bits, shifted to offset 16*k. Lane 4 of lanes[1] becomes
+        // bit 20 of the mask.
+        mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(lanes[k]))} << (16 * k);
+    }
+    return mask;
+}
+
 // Bit k is set when p[k] == byte, for k in [0, 64).
 std::uint64_t Sse2Mask(const char* p, __m128i byte) {
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        // Each 16-byte load yields 16 movemask bits, shifted to offset 16*k. A match at p[20] is
-        // k=1, bit 4, so it becomes bit 20 of the mask.
-        mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte)))}
-                << (16 * k);
-    }
-    return mask;
-}
-
-std::size_t ScanSse2(const char* p, const char* end, const BlockNeedle& needle, CandidateBlock* out,
-                     std::size_t capacity, const char** resume) {
+    const __m128i lanes[4] = {Sse2Equal(p, byte), Sse2Equal(p + 16, byte), Sse2Equal(p + 32, byte),
+                              Sse2Equal(p + 48, byte)};
+    return Sse2Bits(lanes);
+}
+
+// The SSE2 scan, with one loop for pinned needles and one for the others. `kAtEnd` is needle.atEnd.
+template <bool kAtEnd>
+std::size_t Sse2Blocks(const char* p, const char* end, const BlockNeedle& needle, CandidateBlock* out,
+                       std::size_t capacity, const char** resume) {
     const std::string_view text = needle.text;
     const std::size_t m = text.size();
     const __m128i first = _mm_set1_epi8(text.front());
@@ -58,23 +86,16 @@
     // begins.
     for (; end - p >= kNameBlock + reach - 1; p += kNameBlock) {
         // One mask test for the whole block first: most blocks hold no candidate at all.
+        __m128i starts[4];
         __m128i any = zero;
         for (int k = 0; k < 4; ++k) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            // The load is offset by m-1, so lane j holds the byte that would be the needle's last
-            // if the needle started at p+16k+j.
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + m - 1));
-            any = _mm_or_si128(any,
-                               _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last)));
+            starts[k] = Sse2Starts<kAtEnd>(p + 16 * k, m, first, last);
+            any = _mm_or_si128(any, starts[k]);
         }
-        // The cheap test found no position where both the first and the last byte match. The exact
-        // masks below are skipped.
+        // No position passed the filter, so the block is skipped before any mask is built.
         if (_mm_movemask_epi8(any) == 0) continue;
-        std::uint64_t candidates = Sse2Mask(p, first) & Sse2Mask(p + m - 1, last);
+        std::uint64_t candidates = Sse2Bits(starts);
         if (m >= 3) candidates &= Sse2Mask(p + 1, second);
-        // Asks for a zero byte right after the needle, so a candidate survives only where the
-        // needle ends the name.
-        if (needle.atEnd) candidates &= Sse2Mask(p + m, zero);
         if (candidates == 0) continue;
         out[found++] = {p, candidates, Sse2Mask(p, zero)};
         if (found == capacity) {
@@ -86,8 +107,27 @@
     return found;
 }
 
+// Reads the needle's pin once per call, so the loops do not ask about it for each block.
+std::size_t ScanSse2(const char* p, const char* end, const BlockNeedle& needle, CandidateBlock* out,
+                     std::size_t capacity, const char** resume) {
+    return needle.atEnd ? Sse2Blocks<true>(p, end, needle, out, capacity, resume)
+                        : Sse2Blocks<false>(p, end, needle, out, capacity, resume);
+}
+
 NUV_TARGET_AVX2 inline __m256i Avx2Load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Lane j is 0xFF when the filter lets the needle start at p[j], for j in [0, 32).
+template <bool kAtEnd>
+NUV_TARGET_AVX2 inline __m256i Avx2Starts(const char* p, std::size_t m, __m256i first, __m256i last) {
+    __m256i starts = _mm256_and_si256(_mm256_cmpeq_epi8(Avx2Load(p), first),
+                                      _mm256_cmpeq_epi8(Avx2Load(p + m - 1), last));
+    if constexpr (kAtEnd) {
+        const __m256i zero = _mm256_setzero_si256();
+        starts = _mm256_and_si256(starts, _mm256_cmpeq_epi8(Avx2Load(p + m), zero));
+    }
+    return starts;
 }
 
 // Bit k is set when p[k] == byte, for k in [0, 64).
@@ -99,8 +139,10 @@
                << 32;
 }
 
-NUV_TARGET_AVX2 std::size_t ScanAvx2(const char* p, const char* end, const BlockNeedle& needle,
-                                     CandidateBlock* out, std::size_t capacity, const char** resume) {
+// The AVX2 scan, split by `kAtEnd` in the same way as Sse2Blocks.
+template <bool kAtEnd>
+NUV_TARGET_AVX2 std::size_t Avx2Blocks(const char* p, const char* end, const BlockNeedle& needle,
+                                       CandidateBlock* out, std::size_t capacity, const char** resume) {
     const std::string_view text = needle.text;
     const std::size_t m = text.size();
     const __m256i first = _mm256_set1_epi8(text.front());
@@ -110,21 +152,18 @@
     const std::ptrdiff_t reach = needle.Reach();
     std::size_t found = 0;
     for (; end - p >= kNameBlock + reach - 1; p += kNameBlock) {
-        // The block is taken as two 32-byte halves, and those compare results serve directly as
-        // the candidate bits. This avoids reloading the block the way the SSE2 path does.
-        const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(Avx2Load(p), first),
-                                             _mm256_cmpeq_epi8(Avx2Load(p + m - 1), last));
-        const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(Avx2Load(p + 32), first),
-                                              _mm256_cmpeq_epi8(Avx2Load(p + m + 31), last));
+        // The block is taken as two 32-byte halves, and their filter results serve directly as the
+        // candidate bits.
+        const __m256i low = Avx2Starts<kAtEnd>(p, m, first, last);
+        const __m256i high = Avx2Starts<kAtEnd>(p + 32, m, first, last);
         const __m256i any = _mm256_or_si256(low, high);
-        // testz is true only when `any` is all zero, meaning no position in the block matched both
-        // the first and the last byte.
+        // testz is true only when `any` is all zero, meaning no position in the block passed the
+        // filter.
         if (_mm256_testz_si256(any, any)) continue;
         std::uint64_t candidates = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
                                    std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
                                        << 32;
         if (m >= 3) candidates &= Avx2Mask(p + 1, second);
-        if (needle.atEnd) candidates &= Avx2Mask(p + m, zero);
         if (candidates == 0) continue;
         out[found++] = {p, candidates, Avx2Mask(p, zero)};
         if (found == capacity) {
@@ -136,6 +175,13 @@
     return found;
 }
 
+// Chooses the loop as ScanSse2 does.
+std::size_t ScanAvx2(const char* p, const char* end, const BlockNeedle& needle, CandidateBlock* out,
+                     std::size_t capacity, const char** resume) {
+    return needle.atEnd ? Avx2Blocks<true>(p, end, needle, out, capacity, resume)
+                        : Avx2Blocks<false>(p, end, needle, out, capacity, resume);
+}
+
 #endif
 
 } // namespace
